The factory test that checks which provider is built passes an API key for the cloud types but never looks at what happens to it. A provider built with a wrong or empty key would pass, because only the request path and model are compared. Please have the tests show that the key given to the factory goes out in the headers of a cloud provider's chat request and stays out of the body, that an Ollama provider given a key sends none, and that two providers built with different keys each send their own.

The table of cases in the first test passes "k" as the key for the gemini, anthropic and openai rows. The loop then asks the provider to chat and compares two things in the recorded request: its target with expectedPath, and the model in its body with expectedModel. Nothing reads the key back. The key is one of the inputs the factory has to hand on, and a user whose key is lost on the way gets a provider that looks correct but is refused by the service.

The anthropic default row shows the gap. Suppose the factory built that provider with an empty string instead of the key it received. The request would still go to /anthropic/v1/messages and still name claude-3-5-sonnet-20241022, so both present expectations would hold. With a check on the headers, the search for the key finds nothing while the row expects a match, and the test fails with the name of that row in the trace.

A search for "k" would prove very little, though. A single letter can easily occur in an ordinary header value that has nothing to do with authentication. The four cloud rows therefore need a distinctive key. The shared test support already has kSecretKey, a long made-up value that serves as the key in provider tests, so I use it instead of inventing another one.

I considered naming the header each service expects and comparing its full value. That would be stricter, but it would copy each provider's wire format into a test about the factory. The header name and any prefix before the key probably differ between the services, and they belong in the providers' own tests. Here the question is only whether the key arrived, so a helper that looks for the key inside any header value is enough. It uses std::any_of, which brings in the algorithm header.

The search covers headers and not the whole request, because that is where I expect all three cloud services to take the key. The gemini row supports this: its expected target ends in ?alt=sse and has no key in the query. I also require the body to be free of the key in every row. The target needs no similar check, since it is already compared in full with expectedPath.

The expectation for the headers follows from the provider type: a row whose type is ollama must not carry the key, and the others must. I could add a boolean column to the Case struct instead, but it would repeat what the type in the settings already says, and every row would have to keep the two in step. Computing the value in the loop leaves the struct as it is.

For ollama, the existing rows pass no key, so a check that none is sent would hold there whatever the factory did. A row that does pass one is needed. The program's HTTP layer allows plain http to any host only for requests that carry no secret, and it gives an Ollama server on the local network as the example. A key sent there would contradict that rule, so expecting its absence matches the existing design.

That new row should also differ from its neighbours. The two ollama rows before it both expect /ollama/api/chat and llama3. The loop takes the last recorded request, so a provider that sent nothing would be judged by the request of the row before it. If the new row also expected llama3, such a leftover request would satisfy every check. I give it the stored model name llama3.2, which a leftover request naming llama3 cannot match. This also covers a stored model name for ollama, which is the rule for every type but gemini.

The table builds one provider at a time, always with the same key, so it cannot show that a key belongs to the object it was given to. If the factory kept the first key and reused it, every cloud row would still pass, since they all use kSecretKey. A separate test builds two providers of the same type, with first-key and second-key, before either one chats. That resembles a user who replaces a key in the settings while an older provider may still exist.

In that test I ask the second provider first and the first provider afterwards. If the key were shared and the latest one won, the first provider would send second-key, and its check for first-key would fail. If the earliest key won, the second provider would send first-key and fail in the same way. Checking that the other key is absent also catches a request that carries both. The test runs for gemini, anthropic and openai, each with a fresh LlmSettings in which only the provider type is set.

Both tests now need to ask a provider to chat, ignore an exception caused by the empty answer, and fetch the recorded request. The loop does this inline today with a try block. I move it to a helper that returns the request, so the reason for swallowing the exception is explained in one place. The catch still takes std::exception only, and service.lastRequest() is still called outside the try block. If nothing at all has reached the server, its exception therefore still ends the test and is not swallowed.

The comment at the top of the file says that the path and model tell which provider was built. That stays true, but it is no longer the whole picture, so it gains a sentence about the headers and the key. The path and model expectations of the existing rows keep their values, and only the key text in the cloud rows changes. No production code is involved. If one of the new checks failed, the place to look would be how the factory passes the key on, or how the provider concerned sends it.

@@ -2,12 +2,14 @@
  * Checks which provider buildLlmProvider creates from stored settings and an optional key, when it
  * returns nothing, and how the service base URLs are read from the environment. The choice is
  * observed from outside: a provider is asked to chat, and the path and model of the request that
- * reaches the scripted server tell which one was built.
+ * reaches the scripted server tell which one was built. The headers of that request show whether
+ * the key given to the factory went with it.
  */
 #include "data/llm/llm_provider_factory.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "provider_test_support.h"
@@ -16,6 +18,23 @@
 namespace {
 
 using namespace testing;
+
+// The request `provider` sends to `service` when it is asked to chat.
+ReceivedRequest requestSentBy(LlmProvider& provider, const ScriptedService& service) {
+    try {
+        collectPieces(provider, {userMessage("?")});
+    } catch (const std::exception&) {
+        // The empty answer does not matter here; the request does.
+    }
+    return service.lastRequest();
+}
+
+// Whether any header value contains `key`. The header's name and any prefix before the key are
+// each provider's own matter, so they are not checked here.
+bool headersCarry(const ReceivedRequest& request, const std::string& key) {
+    return std::any_of(request.headers.begin(), request.headers.end(),
+                       [&](const auto& header) { return header.second.find(key) != std::string::npos; });
+}
 
 TEST(LlmProviderFactory, BuildsTheSelectedProviderWithItsModel) {
     struct Case {
@@ -34,32 +53,62 @@
     // which endpoint was used.
     const LlmEndpoints endpoints{base + "/anthropic", base + "/openai/v1", base + "/gemini"};
     const std::vector<Case> cases = {
-        {"gemini ignores the model name", {LlmProviderType::gemini, "llama3.2", std::nullopt, "es"}, "k",
+        {"gemini ignores the model name", {LlmProviderType::gemini, "llama3.2", std::nullopt, "es"}, kSecretKey,
          "/gemini/v1beta/models/gemini-2.5-flash:streamGenerateContent?alt=sse", "models/gemini-2.5-flash"},
-        {"anthropic default model", {LlmProviderType::anthropic, std::nullopt, std::nullopt, "es"}, "k",
+        {"anthropic default model", {LlmProviderType::anthropic, std::nullopt, std::nullopt, "es"}, kSecretKey,
          "/anthropic/v1/messages", "claude-3-5-sonnet-20241022"},
-        {"openai uses the one stored model name", {LlmProviderType::openai, "llama3.2", "http://x", "es"}, "k",
+        {"openai uses the one stored model name", {LlmProviderType::openai, "llama3.2", "http://x", "es"}, kSecretKey,
          "/openai/v1/chat/completions", "llama3.2"},
-        {"openai default model", {LlmProviderType::openai, std::nullopt, std::nullopt, "es"}, "k",
+        {"openai default model", {LlmProviderType::openai, std::nullopt, std::nullopt, "es"}, kSecretKey,
          "/openai/v1/chat/completions", "gpt-4o-mini"},
         {"ollama needs no key; default model", {LlmProviderType::ollama, std::nullopt, base + "/ollama", "es"},
          std::nullopt, "/ollama/api/chat", "llama3"},
         {"ollama with a stored empty model name", {LlmProviderType::ollama, "", base + "/ollama", "es"}, std::nullopt,
          "/ollama/api/chat", "llama3"},
+        // Its own model name keeps its request apart from those of the rows above.
+        {"ollama given a key", {LlmProviderType::ollama, "llama3.2", base + "/ollama", "es"}, kSecretKey,
+         "/ollama/api/chat", "llama3.2"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto provider = buildLlmProvider(c.settings, c.apiKey, std::make_shared<CurlHttpClient>(), endpoints);
         // Stops the test here on a null provider, which is dereferenced just below.
         ASSERT_TRUE(provider);
-        try {
-            collectPieces(*provider, {userMessage("?")});
-        } catch (const std::exception&) {
-            // The empty answer does not matter here; the request does.
-        }
-        const auto request = service.lastRequest();
+        const auto request = requestSentBy(*provider, service);
         EXPECT_EQ(request.target, c.expectedPath);
         EXPECT_EQ(Json::parse(request.body)["model"], c.expectedModel);
+        // Only the cloud services are sent the key, and only in a header.
+        const bool isCloud = c.settings.providerType != LlmProviderType::ollama;
+        EXPECT_EQ(headersCarry(request, kSecretKey), isCloud);
+        EXPECT_EQ(request.body.find(kSecretKey), std::string::npos);
+    }
+}
+
+// Both providers exist before either one chats, and the newer one chats first, so a key shared
+// between them would show up in the wrong request.
+TEST(LlmProviderFactory, GivesEachProviderItsOwnKey) {
+    ScriptedService service;
+    service.answer({.chunks = {""}});
+    const std::string base = service.baseUrl();
+    const LlmEndpoints endpoints{base + "/anthropic", base + "/openai/v1", base + "/gemini"};
+    const std::string firstKey = "first-key";
+    const std::string secondKey = "second-key";
+    for (const auto type : {LlmProviderType::gemini, LlmProviderType::anthropic, LlmProviderType::openai}) {
+        SCOPED_TRACE(std::string(nameOf(type)));
+        LlmSettings settings;
+        settings.providerType = type;
+        auto first = buildLlmProvider(settings, firstKey, std::make_shared<CurlHttpClient>(), endpoints);
+        auto second = buildLlmProvider(settings, secondKey, std::make_shared<CurlHttpClient>(), endpoints);
+        ASSERT_TRUE(first);
+        ASSERT_TRUE(second);
+
+        const auto fromSecond = requestSentBy(*second, service);
+        EXPECT_TRUE(headersCarry(fromSecond, secondKey));
+        EXPECT_FALSE(headersCarry(fromSecond, firstKey));
+
+        const auto fromFirst = requestSentBy(*first, service);
+        EXPECT_TRUE(headersCarry(fromFirst, firstKey));
+        EXPECT_FALSE(headersCarry(fromFirst, secondKey));
     }
 }
 
